The rules for wrong checks, hints and the final grade are pinned in detail almost only on the first series sheet, where every row is worth 8 points. Other exercises give 9, 10, 11 or 16 points per row, so a charging mistake there could go unnoticed.

Please extend the grading tests to every exercise. They should cover wrong checks down to zero, hints where the sheet offers help, all rows checked right, and an entirely empty sheet. Also pin when rows close and when a sheet counts as graded and finished. Keep every existing check.

The sheet test GivenRowsRowNineAndPointsOfEveryExercise already holds what is needed to describe each exercise: family, variant, choice, the given rows, the caption of row 9, the points per row and the base points. That table is local to the test, however, and so is the code that picks a k inside each family's range. Nothing else can open the same thirteen sheets without copying it.

The grading tests start from seriesOne, which opens family 1, variant 1. In the table, that sheet has no given rows, 8 points per row and 4 base points. The comment above the first grading test says as much: each wrong check takes 2 of the 8 points, floored at 0. The rule is therefore written against a single point value.

Other sheets differ in a way that matters to this rule. Rows are worth 9 points on the sheets with one given row, 10 and 11 on the two sheets of family 4, and 16 on the network sheet. Starting from 8, charges of 2 land on 0 exactly, so a wrong check never meets a row with a single point left. Starting from 9 or 11, it does.

A worked example shows the difference. On Series Two a row opens at 9, and wrong checks should leave 7, 5, 3, 1 and then 0, with the last check taking one point instead of two. If deduct refused a charge larger than the remainder, the row would stay at 1, and if it had no floor, the row would drop to -1. The series sheet's sequence of 6, 4, 2 and 0 cannot show the first mistake at all, because no check there finds 1 point left.

TestModeAnswersGradeEveryExerciseTo100 does reach every exercise, over forty seeds each, but it only grades correct answers. It makes no charges, so it says nothing about costs. It does prove that the test-mode texts are accepted as right on every graded row, and I can rely on that when I need right answers for an arbitrary sheet.

I want the table to be the one description of the sheets, so I move it to namespace scope as kSheetCases, with caseSheet to open a case and caseName to label a failure. The alternative is a second, smaller table beside the grading tests. The points and base points would then stand in two places, and a change to one exercise would have to be made twice. The existing sheet test keeps all its assertions and simply loops over the shared table.

The label gains the choice as a third number. Family 3, variant 2 appears twice in the table, with choices 1 and 2, and the present text "3/2" does not say which of them failed. With the choice included, the two cases read "3/2/1" and "3/2/2".

For the wrong-check test I need one answer that is wrong on any row. Every expected value on these sheets is positive, the network sheet asks for magnitudes, and a negative number is parsed and compared like any other, as the check with "-4.7" on row 2 already shows. So "-1" serves for all thirteen cases. I charge the last row asked, because its position varies with the sheet: family 4 leaves rows 11 and 12 unused. When the row reaches zero it should still be editable, and the maximum should be 100 minus that row's points.

Hints follow the same pattern with a cost of 3, and the remainders differ again. A row of 10 points goes to 7, 4, 1 and 0, while a row of 9 goes to 6, 3 and 0. The network sheet sets helpAvailable to false, so I skip it rather than decide what showHint should do on a sheet without help. The same test asks for hints on the given rows, which must return false, keep their blank caption and leave the maximum alone. The unused rows of family 4 count as given, so they are covered too.

I write the costs 2 and 3 as plain numbers although the header offers kWrongCheckCost and kHintCost. If the tests used the constants, someone could change a cost and every expectation would follow silently. These numbers are the rule that the tests are there to hold.

Two outcomes bound the final grade. If every row is checked right, each row must close, the maximum must stay at 100, and the sheet must still count as not graded until grading begins. If every answer is empty, each asked row must drop to "0 Pts" with a status that starts with "Should be ", and the grade must equal the base points. That is 4 for Series One, 1 for Series Two and 0 for the first exercise of family 4, which has no base points at all. I check only the prefix of the status here, because the exact text "Should be 4.6999" is already pinned on Series One.

The state flags need attention as well. graded() means that grading has begun, and finished() means that the final grade is known, and the score line changes wording only at the second point. GradingRowByRow is the natural place for this. After the rows are graded but before finishGrading, the line should still read "Maximum possible score = " with the grade's number, and graded() should be true while finished() is false. Once a row has been graded, it should refuse edits and a hint should take nothing from it. I do not check captions after that late hint, since showHint may rewrite them.

Grading a whole sheet from an array of texts now happens in several tests, so I put it in one helper, gradeAll, which also counts the right rows. GradingRowByRow uses it in place of its own loop. The seeded test keeps its own loop, because its failure message names the seed and the row. I only add that given rows in use keep their given text in the test-mode answers. I leave the unused rows out of that comparison, because what matters is what a student sees.

The only new include is <algorithm>, for std::max. Nothing in the program itself has to change, since each expectation follows from the rules documented for CircuitExercise and from the numbers already in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "circuits/circuit_hints.h"
@@ -35,34 +36,48 @@
   return rows;
 }
 
+// One opening of every exercise, and both choices of family 3 variant 2: the rows given, the
+// caption of row 9, the points of each row asked and the base points.
+struct SheetCase {
+  int family, variant, choice;
+  std::vector<int> given;
+  const char* row9;
+  int perRow, base;
+};
+
+const SheetCase kSheetCases[] = {
+    {1, 1, 0, {}, "PT", 8, 4},          {1, 2, 2, {4}, "Vs", 9, 1},
+    {1, 3, 3, {5}, "R3", 9, 1},         {2, 1, 0, {}, "PT", 8, 4},
+    {2, 2, 1, {3}, "Vs", 9, 1},         {2, 3, 2, {4}, "R2", 9, 1},
+    {3, 1, 0, {}, "PT", 8, 4},          {3, 2, 1, {4}, "Vs", 9, 1},
+    {3, 2, 2, {5}, "Vs", 9, 1},         {3, 3, 0, {3}, "R1", 9, 1},
+    {4, 1, 0, {11, 12}, "VR3", 10, 0},  {4, 2, 0, {3, 11, 12}, "VR3", 11, 1},
+    {5, 1, 0, {1, 2, 3, 4, 5, 6}, "IR3", 16, 4},
+};
+
+ExerciseSheet caseSheet(const SheetCase& c) {
+  ExerciseDraws d = seriesDraws(c.choice);
+  // Each family gets a k inside its own draw range: 120 in 97 to 216, 50 in 40 to 129, and 30 in
+  // 20 to 98.
+  if (c.family == 2) d.k = 120;
+  if (c.family == 3) d.k = 50;
+  if (c.family == 4) d.k = 30;
+  d.network = {3, -5, 4, 2, 7};
+  return voltari::setupExercise(c.family, c.variant, d);
+}
+
+// "family/variant/choice", to name a case in a failure.
+std::string caseName(const SheetCase& c) {
+  return std::to_string(c.family) + "/" + std::to_string(c.variant) + "/" +
+         std::to_string(c.choice);
+}
+
 // In every case the non-given rows share equal points and base points fill up to 100. For example,
 // 12 × 8 + 4 = 100, 11 × 9 + 1, 10 × 10 + 0, 9 × 11 + 1 and 6 × 16 + 4.
 TEST(ExerciseSheets, GivenRowsRowNineAndPointsOfEveryExercise) {
-  struct Case {
-    int family, variant, choice;
-    std::vector<int> given;
-    const char* row9;
-    int perRow, base;
-  };
-  const Case cases[] = {
-      {1, 1, 0, {}, "PT", 8, 4},          {1, 2, 2, {4}, "Vs", 9, 1},
-      {1, 3, 3, {5}, "R3", 9, 1},         {2, 1, 0, {}, "PT", 8, 4},
-      {2, 2, 1, {3}, "Vs", 9, 1},         {2, 3, 2, {4}, "R2", 9, 1},
-      {3, 1, 0, {}, "PT", 8, 4},          {3, 2, 1, {4}, "Vs", 9, 1},
-      {3, 2, 2, {5}, "Vs", 9, 1},         {3, 3, 0, {3}, "R1", 9, 1},
-      {4, 1, 0, {11, 12}, "VR3", 10, 0},  {4, 2, 0, {3, 11, 12}, "VR3", 11, 1},
-      {5, 1, 0, {1, 2, 3, 4, 5, 6}, "IR3", 16, 4},
-  };
-  for (const Case& c : cases) {
-    ExerciseDraws d = seriesDraws(c.choice);
-    // Each family gets a k inside its own draw range: 120 in 97 to 216, 50 in 40 to 129, and 30 in
-    // 20 to 98.
-    if (c.family == 2) d.k = 120;
-    if (c.family == 3) d.k = 50;
-    if (c.family == 4) d.k = 30;
-    d.network = {3, -5, 4, 2, 7};
-    const ExerciseSheet s = voltari::setupExercise(c.family, c.variant, d);
-    const std::string what = std::to_string(c.family) + "/" + std::to_string(c.variant);
+  for (const SheetCase& c : kSheetCases) {
+    const ExerciseSheet s = caseSheet(c);
+    const std::string what = caseName(c);
     EXPECT_EQ(givenRows(s), c.given) << what;
     EXPECT_EQ(s.row(9).caption, c.row9) << what;
     int sum = s.basePoints;
@@ -224,6 +239,15 @@
 
 CircuitExercise seriesOne() { return CircuitExercise(voltari::setupExercise(1, 1, seriesDraws())); }
 
+// Grades every row asked with its text (row 1 at position 0) and returns how many were right.
+int gradeAll(CircuitExercise& e, const std::array<std::string, voltari::kAnswerRows>& texts) {
+  int right = 0;
+  for (int row : e.rowsToGrade()) {
+    if (e.gradeRow(row, texts[static_cast<std::size_t>(row - 1)])) ++right;
+  }
+  return right;
+}
+
 // Each wrong check takes 2 of the 8 points, floored at 0. Once points are charged the caption
 // loses its blank, and the maximum drops by the 8 lost.
 TEST(ExerciseGrading, WrongChecksCostTwoPointsDownToZero) {
@@ -242,6 +266,25 @@
   EXPECT_EQ(e.status(1), "");
 }
 
+// A row of 9 or 11 points comes down to a single point, and the last wrong check takes only that.
+TEST(ExerciseGrading, WrongChecksReachZeroOnEverySheet) {
+  for (const SheetCase& c : kSheetCases) {
+    CircuitExercise e(caseSheet(c));
+    const int row = e.rowsToGrade().back();
+    int left = c.perRow;
+    EXPECT_EQ(e.points(row), left) << caseName(c);
+    while (left > 0) {
+      left = std::max(0, left - 2);
+      // Every expected value is positive, so a negative answer is wrong on any row.
+      ASSERT_EQ(e.checkRow(row, "-1"), CheckOutcome::Wrong) << caseName(c);
+      EXPECT_EQ(e.points(row), left) << caseName(c);
+      EXPECT_EQ(e.pointsCaption(row), std::to_string(left) + "pts") << caseName(c);
+    }
+    EXPECT_TRUE(e.editable(row)) << caseName(c);  // worth nothing now, but still open
+    EXPECT_EQ(e.maximumScore(), 100 - c.perRow) << caseName(c);
+  }
+}
+
 TEST(ExerciseGrading, ChecksThatCostNothing) {
   CircuitExercise e = seriesOne();
   EXPECT_EQ(e.checkRow(1, ""), CheckOutcome::Empty);
@@ -254,6 +297,9 @@
   EXPECT_EQ(e.checkRow(1, "3180"), CheckOutcome::Right);
   EXPECT_EQ(e.status(1), "Right !");
   EXPECT_FALSE(e.editable(1));
+  EXPECT_TRUE(e.checkedRight(1));
+  EXPECT_TRUE(e.editable(2));  // the wrong check left row 2 open
+  EXPECT_FALSE(e.checkedRight(2));
   // After a right answer the row is locked, so a further check returns Empty and changes nothing.
   EXPECT_EQ(e.checkRow(1, "1"), CheckOutcome::Empty);  // a locked row is not checked again
   EXPECT_EQ(e.points(1), 8);
@@ -277,6 +323,26 @@
   EXPECT_FALSE(two.showHint(3));
   EXPECT_EQ(two.pointsCaption(3), "");
   EXPECT_EQ(two.maximumScore(), 100);
+}
+
+TEST(ExerciseGrading, HintsReachZeroOnEverySheetWithHelp) {
+  for (const SheetCase& c : kSheetCases) {
+    CircuitExercise e(caseSheet(c));
+    if (!e.sheet().helpAvailable) continue;  // the network sheet has no hints
+    const int row = e.rowsToGrade().back();
+    int left = c.perRow;
+    while (left > 0) {
+      left = std::max(0, left - 3);
+      ASSERT_TRUE(e.showHint(row)) << caseName(c);
+      EXPECT_EQ(e.points(row), left) << caseName(c);
+    }
+    // The given rows, used or not, have no points to take and keep their blank caption.
+    for (int n : c.given) {
+      EXPECT_FALSE(e.showHint(n)) << caseName(c) << " row " << n;
+      EXPECT_EQ(e.pointsCaption(n), "") << caseName(c) << " row " << n;
+    }
+    EXPECT_EQ(e.maximumScore(), 100 - c.perRow) << caseName(c);
+  }
 }
 
 TEST(ExerciseGrading, GradingRowByRow) {
@@ -300,8 +366,14 @@
     CircuitExercise e = seriesOne();
     std::array<std::string, 12> texts;
     for (const auto& [row, text] : c.answers) texts[static_cast<std::size_t>(row - 1)] = text;
-    for (int row : e.rowsToGrade()) e.gradeRow(row, texts[static_cast<std::size_t>(row - 1)]);
+    EXPECT_FALSE(e.graded()) << c.what;
+    gradeAll(e, texts);
+    // Until grading is finished the score line still speaks of the maximum.
+    EXPECT_TRUE(e.graded()) << c.what;
+    EXPECT_FALSE(e.finished()) << c.what;
+    EXPECT_EQ(e.scoreLine(), "Maximum possible score = " + std::to_string(c.grade)) << c.what;
     EXPECT_EQ(e.finishGrading(), c.grade) << c.what;
+    EXPECT_TRUE(e.finished()) << c.what;
     EXPECT_EQ(e.scoreLine(), "Final Grade = " + std::to_string(c.grade)) << c.what;
   }
   CircuitExercise e = seriesOne();
@@ -312,6 +384,10 @@
   EXPECT_TRUE(e.gradeRow(3, "4.7"));
   EXPECT_EQ(e.status(3), "Right !");
   EXPECT_EQ(e.pointsCaption(3), "8 pts");
+  // A graded row is closed, so a late hint takes nothing from it.
+  EXPECT_FALSE(e.editable(3));
+  EXPECT_FALSE(e.showHint(3));
+  EXPECT_EQ(e.points(3), 8);
 }
 
 TEST(ExerciseGrading, AfterChecksAndHintsTheGradeIsWhatRemains) {
@@ -322,6 +398,41 @@
   for (int row : e.rowsToGrade()) e.gradeRow(row, row == 1 ? "3180" : row == 2 ? "4.7" : "");
   // Row 1 keeps 6 after its wrong check, row 2 keeps 5 after its hint, and the base points add 4.
   EXPECT_EQ(e.finishGrading(), 6 + 5 + 4);
+}
+
+TEST(ExerciseGrading, RightChecksCloseTheRowsOfEverySheet) {
+  for (const SheetCase& c : kSheetCases) {
+    CircuitExercise e(caseSheet(c));
+    for (int n : c.given) EXPECT_FALSE(e.editable(n)) << caseName(c) << " row " << n;
+    const auto answers = e.testModeAnswers();
+    const std::vector<int> rows = e.rowsToGrade();
+    for (int row : rows) {
+      EXPECT_TRUE(e.editable(row)) << caseName(c) << " row " << row;
+      ASSERT_EQ(e.checkRow(row, answers[static_cast<std::size_t>(row - 1)]), CheckOutcome::Right)
+          << caseName(c) << " row " << row;
+      EXPECT_FALSE(e.editable(row)) << caseName(c) << " row " << row;
+    }
+    EXPECT_EQ(e.maximumScore(), 100) << caseName(c);
+    EXPECT_FALSE(e.graded()) << caseName(c);  // checks alone do not begin grading
+    EXPECT_EQ(gradeAll(e, answers), static_cast<int>(rows.size())) << caseName(c);
+    EXPECT_EQ(e.finishGrading(), 100) << caseName(c);
+  }
+}
+
+// Nothing answered leaves the base points: 4, 1 or, in the first exercise of family 4, 0.
+TEST(ExerciseGrading, EmptySheetsGradeToTheBasePoints) {
+  for (const SheetCase& c : kSheetCases) {
+    CircuitExercise e(caseSheet(c));
+    EXPECT_EQ(gradeAll(e, {}), 0) << caseName(c);
+    for (int row : e.rowsToGrade()) {
+      EXPECT_EQ(e.points(row), 0) << caseName(c) << " row " << row;
+      EXPECT_EQ(e.pointsCaption(row), "0 Pts") << caseName(c) << " row " << row;
+      EXPECT_EQ(e.status(row).rfind("Should be ", 0), 0u) << caseName(c) << " row " << row;
+      EXPECT_FALSE(e.editable(row)) << caseName(c) << " row " << row;
+    }
+    EXPECT_EQ(e.finishGrading(), c.base) << caseName(c);
+    EXPECT_EQ(e.scoreLine(), "Final Grade = " + std::to_string(c.base)) << caseName(c);
+  }
 }
 
 TEST(ExerciseGrading, TestModeAnswersGradeEveryExerciseTo100) {
@@ -333,6 +444,11 @@
       CircuitExercise e(voltari::setupExercise(
           kind.family, kind.variant, voltari::drawExercise(kind.family, kind.variant, random)));
       const auto answers = e.testModeAnswers();
+      for (int n : givenRows(e.sheet())) {
+        if (!e.sheet().row(n).used) continue;
+        EXPECT_EQ(answers[static_cast<std::size_t>(n - 1)], e.sheet().givenText(n))
+            << kind.topicTitle << " seed " << seed << " row " << n;
+      }
       for (int row : e.rowsToGrade()) {
         ASSERT_TRUE(e.gradeRow(row, answers[static_cast<std::size_t>(row - 1)]))
             << kind.topicTitle << " seed " << seed << " row " << row;
